The tests in this suite hold dispatchMainAfter and dispatchGlobalAfter to fewer promises than the immediate forms. Nothing checks that a delay counts from the moment of submission once the clock has left zero, that a waiting block keeps its captures and drops them after running, that waiting really leaves the whole pool free, that delayed global blocks respect the limit of sixty-four, or that an exception in one ends the process with a log line. Please cover these cases, so that a regression in the delayed forms shows up here and not in a program using them.

The header for these functions describes the delayed forms as "the same" as the immediate ones, only no earlier than `delay` seconds from now, and adds that waiting costs no thread. That is a short sentence with several promises in it. The block runs in the same place, under the same pool limit, with the same treatment of exceptions, and the delay is relative to the call. The suite should check each of these for the delayed forms and not assume them from the immediate ones.

The clearest gap is in the capture test. `BlocksReleaseWhatTheyHoldWhenTheyHaveRun` loops over `{dispatchMain, dispatchGlobal}` and nothing else. A delayed block probably sits in a different structure from an immediate one while it waits, so the immediate result says little about it. A list of deadlines that kept its handlers after calling them would leak every capture, and this loop would still pass.

I cannot simply put the delayed functions into that loop, because they take an extra `double` and so have a different pointer type. Wrapping all four in lambdas would work, but it would hide the second thing I want to check: the capture must still be alive while the block waits. So I give the delayed pair its own loop, with a delay of 2 seconds and two steps of 1 second. After the first step the weak reference must not be expired, and after the second it must be.

The next gap is what a delay counts from. The ordering test expects "e0.0g", "f0.0m", "c0.1m" and so on up to "a0.5m", so its moments begin at zero on the monotonic clock. At zero, a delay and an absolute moment are the same number. An implementation that mistook one for the other would produce exactly the same notes.

Moving the clock first separates the two. After `advance(5)`, on a clock that began at 0, a main block with a delay of 1 must run at 6. If the delay were taken as a moment, 1 would already be past and the block would run at 5. The new test records `start` after the advance and expects moments relative to it, so it does not depend on where the clock stood before the test.

The same test is a good place to submit from inside blocks, since the header allows every function from any thread. `submitBoth` asks for a main block after 1 second and a global one after 2. It is called directly, then from a delayed main block at 3 seconds, then from a delayed global block at 6. The main moments must therefore be 1, 4 and 7 seconds after `start`, and the pool moments 2, 5 and 8. Since `note` picks the vector by `NSThread::isMainThread()`, a block on the wrong thread puts its moment in the wrong list and both expectations fail.

I use whole seconds there on purpose. They are exact in nanoseconds and exact as doubles, so the comparison can be plain equality. Each pool block also has a moment of its own, and the manual clock lets every registered thread come to rest before time goes on. The vector is therefore written by one block at a time, and read on the main thread only after `advance` returns.

`AThousandDelayedBlocksCostNoThread` claims more than it proves. It checks that `ran` is 1000 and that `most` is 1. Suppose a waiting block did take a pool thread and slept there until its moment. The blocks still have one moment each, so they would wake one after another, each freed thread would pick up the next waiting block, and both checks would still hold. The name of the test would be false and the test green.

What distinguishes the two designs is whether the pool can do other work during the wait. I submit sixty-four immediate blocks that sleep for 0.5 seconds, while all thousand delayed ones are pending and the first is due after one second. With `advance(0.5)`, all sixty-four must have finished and `ran` must still be 0. In the thread-per-wait design the first sixty-four delayed blocks would hold every thread, and `others` would be 0 instead of 64. The existing `advance(3)` then starts half a second later and still passes all thousand moments, so the old expectations stand unchanged.

The reverse question is what happens when many delayed blocks fall due together. They must not escape the pool limit by being started from some other place. I submit a hundred with a delay of 1 second, each sleeping for 1 second more. At 1 second they are all due and none has ended. At 2 seconds sixty-four have ended, and the remaining thirty-six end at 3 seconds. If the limit were ignored, all hundred would end at 2 seconds and the size check of 64 would catch it. Checking both the first and the last end also pins down that the delay was respected before the sleep began.

For exceptions, the existing death test ends with the expected text "uncaught exception on thread global queue 1: what went wrong". A delayed block that throws should meet the same end, because the header speaks of any block on the pool. I add a death test with `dispatchGlobalAfter(0.001, ...)` that throws the same kind of error, in the threadsafe style as the neighbouring death test does.

Two details differ in that test. The header does not say who watches the delays, so the main thread runs its loop with `runUntilDate` for up to 60 seconds and does not block in a sleep. This way the test holds whether or not the main loop takes part in the timekeeping. Also, the header does not promise which pool thread gets a delayed block, so the pattern accepts any number after "global queue" but still requires the prefix and the exception's own message.

I considered checking the order of two delayed blocks with the same moment, and delays that are not a number. The header does not state a result for either one clearly enough, and a test should not fix behaviour that nobody has promised. I leave both out, so that every expectation follows from the documented contract or from the arithmetic of the clock.

Finally, the comment at the top of the file summarises what the suite establishes. It says that delayed blocks run in the order of their moments, and it mentions exceptions on the pool without the delayed case. It should also say that moments count from submission, that waiting occupies no pool thread, that delayed global blocks share the limit, and that the exception check includes a delayed block. No new include is needed, because the tests use the same clock, run loop and thread interfaces as the rest of the suite.

@@ -2,9 +2,11 @@
  * Tests dispatchMain, dispatchGlobal and their delayed forms under the test clock. Main blocks run
  * later on the main run loop, in submission order for each thread. Global blocks run on a pool of
  * at most sixty-four threads and start in submission order. Delayed blocks run in the order of
- * their moments, and every block releases its captures once it has run. The tests drive time with
- * settle and advance before checking results. Death tests check that an exception on the pool ends
- * the process with a log line, and that exiting with threads and timers still alive is quiet.
+ * their moments, which count from their submission. They occupy no pool thread while they wait,
+ * and the global ones share the limit of the pool. Every block releases its captures once it has
+ * run. The tests drive time with settle and advance before checking results. Death tests check
+ * that an exception on the pool, from a delayed block too, ends the process with a log line, and
+ * that exiting with threads and timers still alive is quiet.
  */
 #include "zarnic/platform/foundation/Dispatch.h"
 
@@ -62,6 +64,20 @@
     EXPECT_THAT(next, testing::Each(blocks));
 }
 
+TEST(DispatchTest, DelayedBlocksHoldTheirCapturesUntilTheyHaveRun) {
+    auto& clock = testClock();
+    for (const auto submitAfter : {dispatchMainAfter, dispatchGlobalAfter}) {
+        auto object = make<NSObject>();
+        const WeakRef<NSObject> weak = object;
+        submitAfter(2, [held = std::move(object)] {});
+        clock.advance(1);
+        // Halfway the block still waits, so what it holds must be alive.
+        EXPECT_FALSE(weak.expired());
+        clock.advance(1);
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
 TEST(DispatchTest, BlocksReleaseWhatTheyHoldWhenTheyHaveRun) {
     auto& clock = testClock();
     for (const auto submit : {dispatchMain, dispatchGlobal}) {
@@ -104,6 +120,30 @@
     EXPECT_THAT(notes, ElementsAre("e0.0g", "f0.0m", "c0.1m", "d0.2g", "b0.3g", "a0.5m"));
 }
 
+TEST(DispatchTest, DelaysCountFromTheMomentOfSubmission) {
+    auto& clock = testClock();
+    // Away from the clock's origin a delay and a moment are different numbers.
+    clock.advance(5);
+    const double start = clock.monotonic();
+    std::vector<double> onMain, onPool;
+    // No lock is used because no two blocks share a moment.
+    const auto note = [&] {
+        auto& moments = NSThread::isMainThread() ? onMain : onPool;
+        moments.push_back(clock.monotonic());
+    };
+    const auto submitBoth = [&] {
+        dispatchMainAfter(1, note);
+        dispatchGlobalAfter(2, note);
+    };
+    // Submits directly, then from a main block and from a pool block.
+    submitBoth();
+    dispatchMainAfter(3, submitBoth);
+    dispatchGlobalAfter(6, submitBoth);
+    clock.advance(8);
+    EXPECT_THAT(onMain, ElementsAre(start + 1, start + 4, start + 7));
+    EXPECT_THAT(onPool, ElementsAre(start + 2, start + 5, start + 8));
+}
+
 TEST(DispatchTest, AThousandDelayedBlocksCostNoThread) {
     auto& clock = testClock();
     std::atomic<int> ran = 0;
@@ -115,6 +155,17 @@
             ++ran;
             --atOnce;
         });
+    // The first of them is due after one second. Until then the whole pool is free: sixty-four
+    // other blocks sleep at once and end together, which they could not if waiting took a thread.
+    std::atomic<int> others = 0;
+    for (int i = 0; i < 64; ++i)
+        dispatchGlobal([&] {
+            clock.sleep(0.5);
+            ++others;
+        });
+    clock.advance(0.5);
+    EXPECT_EQ(others, 64);
+    EXPECT_EQ(ran, 0);
     clock.advance(3);
     EXPECT_EQ(ran, 1000);
     // One moment for each, and each is served before time goes on.
@@ -137,6 +188,27 @@
     clock.advance(1);
     EXPECT_EQ(ends.size(), 100U);
     EXPECT_EQ(ends.back(), 2);
+}
+
+TEST(DispatchTest, DelayedBlocksShareTheLimitOfThePool) {
+    auto& clock = testClock();
+    const double start = clock.monotonic();
+    std::vector<double> ends;
+    for (int i = 0; i < 100; ++i)
+        dispatchGlobalAfter(1, [&] {
+            clock.sleep(1);
+            dispatchMain([&, at = clock.monotonic()] { ends.push_back(at); });
+        });
+    clock.advance(1);
+    // All of them are due now, and none has ended its sleep.
+    EXPECT_EQ(ends.size(), 0U);
+    clock.advance(1);
+    // The 36 blocks that found no free thread begin only now.
+    EXPECT_EQ(ends.size(), 64U);
+    clock.advance(1);
+    EXPECT_EQ(ends.size(), 100U);
+    EXPECT_EQ(ends.front(), start + 2);
+    EXPECT_EQ(ends.back(), start + 3);
 }
 
 TEST(DispatchTest, BlocksStartInOrderOfSubmission) {
@@ -185,6 +257,18 @@
             Clock::shared().sleep(60);
         },
         "uncaught exception on thread global queue 1: what went wrong");
+}
+
+TEST(DispatchDeathTest, AnExceptionInADelayedBlockIsLoggedAndEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The main loop runs meanwhile, so that the test does not depend on who watches the delay. Any
+    // thread of the pool may take the block.
+    EXPECT_DEATH(
+        {
+            dispatchGlobalAfter(0.001, [] { throw std::runtime_error("what went wrong"); });
+            NSRunLoop::mainRunLoop()->runUntilDate(Clock::shared().now() + 60);
+        },
+        "uncaught exception on thread global queue .*: what went wrong");
 }
 
 TEST(DispatchDeathTest, AProgramEndsCleanlyWithThreadsAndTimersAlive) {
